`build_measure run` reports only totals and peaks for the command it runs. The line tells how much memory and temporary disk a build needed, but not when, or whether both peaks fall in the same phase.

Add an optional `--trace FILE` to `run`. While the command runs, it should record at each look the elapsed seconds, current resident memory, bytes written so far and temporary disk. Tracing must not add its own writes to the measured figures. If the file cannot be opened or written, say so and exit with 1. The printed line stays as it is.

The `run` mode ends in a single `printf` that gives status, seconds, peak resident KiB, bytes written, peak temporary disk and CPU seconds. Each of these but the status is a total or a maximum. That is enough to compare two builds, but not to explain one. If the memory peak and the temporary disk peak are both high, the line cannot tell whether they coincide or whether one phase fills memory and a later one fills the disk.

The loop that waits for the child already has most of what is needed. On each pass it computes `hidden`, the temporary disk in use at that moment, and keeps it only if it exceeds `hidden_peak`. It then calls `wait4` with `WNOHANG` and sleeps for `SAMPLE_MICROSECONDS`. So a time series of the disk figure exists for an instant on every pass and is thrown away. Resident memory is not sampled at all, because `ru_maxrss` arrives only with the final `wait4`.

Take a command that uses no temporary disk at first, then 419430400 bytes, then none again. The present line says `temporary 419430400` and nothing about the shape. With `--trace` the line says the same, and the file holds rows whose last column goes from 0 to 419430400 and back to 0. Each row has the elapsed seconds in front and the resident KiB beside them, so the two curves can be laid over each other.

I could run a separate monitor next to the command, but it would need the child's process id and its own clock, and its samples would not line up with `hidden`. Recording in the existing loop keeps one clock and one reading of the disk figure. It also means that the trace and the printed peak come from the same values. I leave the sampling interval alone, since changing it could change the peaks that the loop catches.

The main trap is that the measuring process counts its own writes. `written_by_self` reads `write_bytes` from `/proc/self/io`, so every row flushed to storage during the run could show up in the `written` figure. If the trace file lies in the same file system as the watched folder, its growth could disturb the temporary figure too. For that reason the rows go into a `std::vector` during the run, and they reach the file only after the result line has been printed, when all the figures have been taken.

Holding the rows in memory is cheap. A row is four 8-byte values, so 32 bytes, and at about 100 looks per second an hour makes some 360000 rows, or roughly 11.5 MB before the vector's spare capacity. That memory belongs to the measuring process. The child moves itself into its own memory group if one is asked for, so the rows should not eat into the command's limit.

I still want to open the file before anything starts, because learning after a long build that the path is wrong would waste the run. Opening it early also truncates an older trace before the measuring begins, so the space it frees is not taken for a change caused by the command. The open comes ahead of the `if (memory)` block, so a bad path returns 1 without leaving a memory group behind. The `e` in the `fopen` mode closes the descriptor on `execv`, so the command does not inherit it.

For the memory and write columns I need two numbers from `/proc/PID`: `VmRSS` from `status` and `write_bytes` from `io`. The body of `written_by_self` already does this kind of search for one fixed file and one fixed name. I turn it into `proc_number`, which takes the path and the name, and `written_by_self` becomes a call to it. For a line `write_bytes: 4096` both the old `sscanf` and the new `strtoull` give 4096, and a missing file or name still gives 0. A line `cancelled_write_bytes: 0` does not match in either form, because the name must stand at the start of the line. `VmRSS:` is followed by blanks and a number in kB, and `strtoull` skips the blanks.

The end of the child needs care. I take the row after the `wait4` checks, so a pass that finds the child finished adds no row. The child can still exit between `wait4` and the reads in `/proc`. An exited process that has not been waited for has no `VmRSS` line, so `proc_number` returns 0, and I drop such a row instead of showing a false fall to zero memory. The very first row may also catch the child before `execv`, when its resident size is still that of the forked copy. That is harmless at this scale.

The columns do not have to agree exactly with the summary. `peak_kib` comes from the kernel and may be higher than any sampled resident value, because a short spike can fall between two looks. The temporary column holds `hidden` unchanged, so it can go below 0 if other files in that file system disappear during the run, while the printed peak only ever takes larger values. I say this in the header comment so that nobody takes a negative row for an error.

A failure to write the rows should not cost the measurement. The result line is therefore printed first, and only then does `write_trace` run. It checks each `fprintf` and the final `fclose`, and on failure the program reports the path with `strerror` and returns 1. Without `--trace` no row is collected, no extra `/proc` file is read in the loop, and the output format is untouched, which matters because a script probably parses that line.

A check could run a command that sleeps briefly with `--trace` and confirm that the file starts with the heading, that every row has four fields, that the seconds never decrease and that no resident value is 0. A second check should give a path in a missing folder and expect exit status 1 with no result line. A third should run without the option and expect the same fields on the result line as today.

@@ -5,7 +5,7 @@
 //       the synthetic archives (bench/uls_synth.h)
 //   build_measure digest FILE
 //       FNV-1a, 64 bits, of the file's whole records, and their count
-//   build_measure run [--memory BYTES] --beside FOLDER -- COMMAND...
+//   build_measure run [--memory BYTES] [--trace FILE] --beside FOLDER -- COMMAND...
 //       runs COMMAND, in a memory cgroup (v1) of BYTES of its own when
 //       asked, and prints one line: status, seconds, peak resident KiB
 //       (ru_maxrss, the kernel's VmHWM), bytes written to storage
@@ -13,6 +13,11 @@
 //       FOLDER's file system by files not in FOLDER's listing: the
 //       temporary runs, unlinked as soon as they are made, which only the
 //       file system's free space shows; and the CPU seconds it took.
+//       With --trace, FILE gets the course of the run too: after a heading,
+//       one row for each look at the running command, about every 10 ms, of
+//       the seconds since its start, its resident KiB at that moment, the
+//       bytes it has written to storage so far, and the temporary disk,
+//       which is below 0 while less is taken than at the start.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -44,7 +49,7 @@
   fprintf(stderr,
           "usage: build_measure write WEEKLY DAILY LICENCES\n"
           "       build_measure digest FILE\n"
-          "       build_measure run [--memory BYTES] --beside FOLDER -- COMMAND...\n");
+          "       build_measure run [--memory BYTES] [--trace FILE] --beside FOLDER -- COMMAND...\n");
   return 2;
 }
 
@@ -67,17 +72,41 @@
   return 0;
 }
 
+// The number after `name` at the start of a line of a /proc file, or 0 when
+// the file or the name is not there.
+static uint64_t proc_number(const std::string &path, const char *name) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char line[128];
+  uint64_t number = 0;
+  while (fgets(line, sizeof line, file)) {
+    if (strncmp(line, name, strlen(name)) != 0) continue;
+    number = strtoull(line + strlen(name), nullptr, 10);
+    break;
+  }
+  fclose(file);
+  return number;
+}
+
 // write_bytes of this process, which holds those of the children it has
 // waited for.
-static uint64_t written_by_self() {
-  FILE *io = fopen("/proc/self/io", "r");
-  if (!io) return 0;
-  char line[128];
-  unsigned long long bytes = 0;
-  while (fgets(line, sizeof line, io))
-    if (sscanf(line, "write_bytes: %llu", &bytes) == 1) break;
-  fclose(io);
-  return bytes;
+static uint64_t written_by_self() { return proc_number("/proc/self/io", "write_bytes:"); }
+
+// One look at the running command, a row of the trace.
+struct run_sample {
+  double seconds;  // since its start
+  uint64_t resident_kib;
+  uint64_t written;
+  int64_t temporary;
+};
+
+// Writes the rows and closes the file. Returns 1, or 0 with errno set.
+static int write_trace(FILE *trace, const std::vector<run_sample> &samples) {
+  int ok = fprintf(trace, "# seconds resident_kib written temporary\n") > 0;
+  for (const run_sample &s : samples)
+    ok = fprintf(trace, "%.3f %llu %llu %lld\n", s.seconds, (unsigned long long)s.resident_kib,
+                 (unsigned long long)s.written, (long long)s.temporary) > 0 && ok;
+  return fclose(trace) == 0 && ok;
 }
 
 // Bytes the file system of `folder` has in use, less those of the files
@@ -107,11 +136,13 @@
 }
 
 static int run_measured(int argc, char **argv) {
-  const char *memory = nullptr, *beside = nullptr;
+  const char *memory = nullptr, *beside = nullptr, *trace_path = nullptr;
   int i = 0;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "--memory") == 0 && i + 1 < argc)
       memory = argv[++i];
+    else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
+      trace_path = argv[++i];
     else if (strcmp(argv[i], "--beside") == 0 && i + 1 < argc)
       beside = argv[++i];
     else
@@ -119,6 +150,14 @@
   }
   if (!beside || i + 1 >= argc) return usage();
   char **command = argv + i + 1;
+  // Opened, and so emptied, before anything is measured; the rows are
+  // written once all is measured, so that they count in no figure.
+  FILE *trace = nullptr;
+  std::vector<run_sample> samples;
+  if (trace_path && !(trace = fopen(trace_path, "we"))) {
+    fprintf(stderr, "build_measure: %s: %s\n", trace_path, strerror(errno));
+    return 1;
+  }
   std::string group;
   if (memory) {
     group = "/sys/fs/cgroup/memory/vxqth-bench-" + std::to_string(getpid());
@@ -149,6 +188,12 @@
     pid_t done = wait4(child, &status, WNOHANG, &usage_of);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
+    if (trace) {
+      std::string proc = "/proc/" + std::to_string(child);
+      run_sample sample = {now_seconds() - start, proc_number(proc + "/status", "VmRSS:"),
+                           proc_number(proc + "/io", "write_bytes:"), hidden};
+      if (sample.resident_kib > 0) samples.push_back(sample);  // 0 when it has just ended
+    }
     usleep(SAMPLE_MICROSECONDS);
   }
   double seconds = now_seconds() - start;
@@ -159,6 +204,10 @@
                (double)usage_of.ru_stime.tv_sec + (double)usage_of.ru_stime.tv_usec / 1e6;
   printf("status %d seconds %.2f peak_kib %ld written %llu temporary %lld cpu %.2f\n", code, seconds,
          usage_of.ru_maxrss, (unsigned long long)written, (long long)hidden_peak, cpu);
+  if (trace && !write_trace(trace, samples)) {
+    fprintf(stderr, "build_measure: %s: %s\n", trace_path, strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
